readWave() refuses IMA ADPCM wave files (format 0x11, four bits per sample). They are a common way to ship small sound effects, and today such a file yields no sound at all. They should decode to the same interleaved float samples as the other formats, for any channel count the reader accepts. If a "fact" chunk ahead of the data states a smaller, non-zero frame count, the result should stop there, so that padding in the last block is not played. Data cut short should play as far as it goes. Other formats must give the same results as before.

The "data" branch of readWave() accepts exactly two families. `pcm` needs kFormatPcm with 8, 16, 24 or 32 bits, and `flt` needs kFormatFloat with 32 or 64 bits. Everything else leaves through the std::nullopt after those two flags. An IMA ADPCM file has format 0x11 and 4 bits per sample, so both flags are false and the caller gets nothing, even when the file is perfectly well formed.

That matters because both ways into the reader end here. The engine's Sound.cpp hands its bytes to readWave(), and Audio.cpp reads by name through readWaveFile(), which is probably a thin wrapper around the same function. Teaching readWave() the format therefore serves both, and neither caller has to know that the samples were compressed, because a WaveSound still carries a rate, a channel count and interleaved floats.

The tempting small change is one more case in sampleAt(), but that function has the wrong shape for this format. It turns a pointer, a format and a width into one float, with no memory of earlier samples. An ADPCM code is a difference from the previous sample, scaled by a step size that itself depends on the previous codes. The loop that calls sampleAt() also advances by bits / 8, which is 0 for four-bit samples.

The same division would be worse a few lines earlier: bytesPerFrame would be 0, and the frame count is computed by dividing by it. So the compressed path must never reach that arithmetic. I give it its own decoder and let it return before bytesPerFrame is computed. The comment about bytesPerFrame not being zero then has to say that compressed data goes another way, and the comment over sampleAt() has to restrict itself to PCM and float.

The format is organised in blocks. Each block opens with four bytes per channel: a 16-bit starting sample, a step index and one reserved byte. After that come groups of four bytes per channel, and each group holds eight codes for that channel, low nibble first. The starting sample is itself a frame of output. A mono block of 256 bytes therefore gives 1 + 8 * 63, or 505 frames.

To find block boundaries I need the block alignment from "fmt ", at body + 12, which the present code skips between the rate and the width. The existing check for 16 available bytes already covers that field. The format's extension also carries a samples-per-block value, but it follows from the alignment and the channel count. I prefer to derive it, since then there are no two numbers that can disagree.

The alignment is now a value the decoder depends on, so it needs a check. A block that can't hold its own headers makes no sense, and I refuse it by requiring blockAlign to be at least 4 * channels. Channels is already known to be non-zero at that point, so this also excludes an alignment of 0, with which the block loop would never advance. A width other than 4 is refused too, because the nibble layout only describes that one.

Inside a block, the step index comes from the file and can be any byte, while the step table has 89 entries. I limit it to 88 when the header is read, and clamp it to 0 to 88 again after each code moves it. The predicted value is clamped to the 16-bit range after each code as well. Dividing by 32768 then keeps the output between -1 and 1, which is what WaveSound promises.

Take a mono file with a block alignment of 8 and the data bytes 00 00 00 00 07 00 00 00. Today it gives std::nullopt, because neither `pcm` nor `flt` holds. With the decoder, the header gives a first frame of 0 and index 0. The first code is 7 with step 7, so the difference is 0 + 1 + 3 + 7 = 11. The index moves to 8, where the step is 16, and the following code 0 adds 2. The nine frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768.

Because sound comes in whole blocks, the last block usually has codes beyond the real end. An encoder records the true frame count in a "fact" chunk, which the present walk passes over like any unknown chunk. I read it when it has at least four bytes. If the example file states 5 frames, the result is 0, 11, 13, 14 and 15 over 32768. Without this, a looped effect could have an audible gap or a click at its seam.

I trust that count only in one direction. A value larger than what was decoded is ignored, because there are no samples to back it, and zero counts as not stated, since a writer may leave the field unfilled. It applies to the compressed path alone: for PCM and float the number of bytes already determines the frames exactly, and applying it there could shorten files that play in full today. A "fact" chunk after the data has no effect, because the function returns once the first "data" chunk is converted.

Truncated data should behave as it does for PCM, where length is the smaller of the declared and the available size and an incomplete last frame is dropped. For ADPCM the smallest unit is a group, so the last block plays up to its last complete group. Stereo data with an alignment of 16 but only 12 bytes present has its 8 header bytes and half a group, which makes one frame of two samples. If even the headers are incomplete, that block gives nothing.

Memory stays in proportion to the input. Each code byte gives two samples and each four-byte header gives one, so twice the data length is an upper bound that I can reserve once. The fuzz targets call readWave() directly and will reach the new path by themselves. Whether either of them asserts a tighter relation between input size and sample count still has to be checked.

Tests should pin the nine-frame example with exact values, the same file with a "fact" of 5, of 0 and of 100, and a stereo block whose channels differ, so that swapped interleaving shows. They should also cover a step index above 88, an alignment smaller than the headers and the 12-byte stereo case. The existing case that refuses format 2 with four bits must keep passing, and it does, because only 0x11 is newly accepted. The format list in the header's comment will be incomplete and should follow separately.

@@ -2,7 +2,8 @@
  * Decodes a RIFF/WAVE image into interleaved float samples between -1 and 1. The reader walks the
  * chunks in file order, takes the layout from "fmt " and returns as soon as it has converted the
  * first "data" chunk, so later chunks are not looked at. The file variant loads the whole file
- * into memory and passes it on.
+ * into memory and passes it on. IMA ADPCM is the one compressed format taken; it is decoded block
+ * by block, and a "fact" chunk ahead of the data may say where in the last block the sound ends.
  */
 #include "platform/devices/WaveFile.h"
 
@@ -28,12 +29,13 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // A wave file beyond this many channels is no sound this reader plays.
 constexpr uint16_t kMostChannels = 32;
 
-// Expects a format and width that readWave() has accepted: any float that is not 32 bits wide is
-// read as 64, and any other PCM width as 32.
+// Expects PCM or float in a width that readWave() has accepted: any float that is not 32 bits wide
+// is read as 64, and any other PCM width as 32. Compressed samples go through decodeIma().
 float sampleAt(const unsigned char* p, uint16_t format, uint16_t bits) {
   if (format == kFormatFloat) {
     if (bits == 32) {
@@ -71,11 +73,70 @@
   }
 }
 
+constexpr int32_t kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int32_t kImaLastStep = 88;
+// How far a code moves the step index, by its lower three bits; the fourth bit is the sign.
+constexpr int32_t kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+struct ImaState {
+  int32_t value = 0;  // the last sample, in the 16-bit range
+  int32_t index = 0;  // into kImaSteps
+};
+
+float nextImaSample(ImaState& s, uint32_t code) {
+  const int32_t step = kImaSteps[s.index];
+  int32_t diff = step >> 3;
+  if (code & 1u) diff += step >> 2;
+  if (code & 2u) diff += step >> 1;
+  if (code & 4u) diff += step;
+  s.value = std::clamp<int32_t>(s.value + ((code & 8u) ? -diff : diff), -32768, 32767);
+  s.index = std::clamp<int32_t>(s.index + kImaIndexMoves[code & 7u], 0, kImaLastStep);
+  return static_cast<float>(s.value) / 32768.0f;
+}
+
+// Expects 1 to kMostChannels channels and a block that holds at least their headers. A block is a
+// four-byte header for each channel, then groups of four bytes, or eight codes, for each channel.
+// An incomplete last group is dropped.
+std::vector<float> decodeIma(std::string_view data, size_t channels, size_t blockAlign) {
+  const size_t group = 4 * channels;
+  ImaState state[kMostChannels];
+  std::vector<float> out;
+  out.reserve(data.size() * 2);  // two samples to a byte at most
+  for (size_t start = 0; start + group <= data.size(); start += blockAlign) {
+    const size_t end = std::min(data.size(), start + blockAlign);
+    for (size_t c = 0; c < channels; ++c) {
+      // The header's sample is the block's first frame. The index may be any byte in a bad file.
+      state[c].value = static_cast<int16_t>(le16(data, start + 4 * c));
+      state[c].index = std::min<int32_t>(static_cast<unsigned char>(data[start + 4 * c + 2]), kImaLastStep);
+      out.push_back(static_cast<float>(state[c].value) / 32768.0f);
+    }
+    for (size_t at = start + group; at + group <= end; at += group) {
+      const size_t first = out.size();
+      out.resize(first + 8 * channels);
+      for (size_t c = 0; c < channels; ++c) {
+        const uint32_t codes = le32(data, at + 4 * c);  // the lowest four bits come first
+        for (size_t i = 0; i < 8; ++i) out[first + i * channels + c] = nextImaSample(state[c], codes >> (4 * i) & 15u);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<WaveSound> readWave(std::string_view b) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
-  uint16_t format = 0, channels = 0, bits = 0;
+  uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+  uint32_t statedFrames = 0;  // from "fact"; 0 when the file does not say
   uint32_t rate = 0;
   bool haveFormat = false;
   size_t at = 12;
@@ -91,27 +152,41 @@
       format = le16(b, body);
       channels = le16(b, body + 2);
       rate = le32(b, body + 4);
+      blockAlign = le16(b, body + 12);
       bits = le16(b, body + 14);
       if (format == kFormatExtensible) {
         if (size < 40 || available < 40) return std::nullopt;
         format = le16(b, body + 24);  // the sub-format's first two bytes carry the plain format
       }
       haveFormat = true;
+    } else if (id == "fact") {
+      if (size >= 4 && available >= 4) statedFrames = le32(b, body);
     } else if (id == "data") {
       // The samples can't be read without their layout, so a "data" chunk ahead of "fmt " is
-      // refused. The channel and width checks also keep bytesPerFrame from being zero.
+      // refused. The channel and width checks also keep bytesPerFrame from being zero; compressed
+      // data, with less than a byte to a sample, returns before it is needed.
       if (!haveFormat || channels == 0 || channels > kMostChannels || rate == 0 || rate > 768000) return std::nullopt;
       const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
       const bool flt = format == kFormatFloat && (bits == 32 || bits == 64);
-      if (!pcm && !flt) return std::nullopt;
-      const size_t bytesPerFrame = static_cast<size_t>(bits / 8) * channels;
-      // A data chunk cut short, or declared too long, plays as far as its bytes go. An incomplete
-      // last frame is dropped: 10 bytes of 16-bit stereo make 2 frames, or 4 samples.
+      const bool ima = format == kFormatImaAdpcm && bits == 4 && blockAlign >= 4 * channels;
+      if (!pcm && !flt && !ima) return std::nullopt;
+      // A data chunk cut short, or declared too long, plays as far as its bytes go.
       const size_t length = std::min<size_t>(size, available);
-      const size_t frames = length / bytesPerFrame;
       WaveSound sound;
       sound.rate = static_cast<int32_t>(rate);
       sound.channels = channels;
+      if (ima) {
+        sound.samples = decodeIma(b.substr(body, length), channels, blockAlign);
+        // The last block may be filled up past the end of the sound. A count beyond what the
+        // blocks hold is not believed.
+        if (statedFrames > 0 && statedFrames < sound.frames()) {
+          sound.samples.resize(static_cast<size_t>(statedFrames) * channels);
+        }
+        return sound;
+      }
+      // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames, or 4 samples.
+      const size_t bytesPerFrame = static_cast<size_t>(bits / 8) * channels;
+      const size_t frames = length / bytesPerFrame;
       sound.samples.resize(frames * channels);
       const auto* p = reinterpret_cast<const unsigned char*>(b.data() + body);
       for (size_t i = 0; i < sound.samples.size(); ++i) sound.samples[i] = sampleAt(p + i * (bits / 8), format, bits);
